The tests do not pin down the contract of PaneTools::SetText directly. Cover that setting the text a pane already holds leaves its caret and undo history alone, and that different text, with any kind of line break, replaces the content and cannot be undone. Otherwise a regression could silently cost users their undo history.

The slots around paneTextJoinsLinesWithCrLf are named after opening, saving, reading the pane's text and printing, and none of them is named after SetText. Its header comment promises three things: it accepts line breaks of any kind, it empties the undo memory, and it changes nothing when the new text equals the present one. The last promise is the easiest to lose. If someone simplified SetText to an unconditional replacement, the text would still look right, and a check on the text alone would pass.

For that reason I test side effects in the equal case. I type "typed" into m_memo1 with QTest::keyClicks, because typing fills the undo history and leaves the caret at position 5. Calling SetText with "typed" must then keep the text, the caret at 5 and isUndoAvailable() true. An unconditional setPlainText would move the caret to 0 and drop the history, so both checks would catch it. I use a single-line text here on purpose: the header does not say whether texts that differ only in their line breaks count as equal, and the test should not settle that question.

The second half passes "a\nb\rc\r\nd", which has one break of each kind. PaneTools::Text joins lines with CR LF, so the expected result is "a\r\nb\r\nc\r\nd". A CR LF counted as two breaks would add an empty line, and a lone CR left inside a line would also fail the comparison. After this replacement isUndoAvailable() must be false. I also call PaneTools::Undo and compare the text again, since that is the behaviour a user would notice.

Going through PaneTools::Open instead would need a temporary file and a queued dialog answer, and a failure could then come from the file reading. A direct call keeps the cause clear. The test needs one new slot and its body, and the checks that exist today stay as they are.

@@ -172,6 +172,7 @@
     void saveDialogSharedByBothPanes();
     void openReadsIntoPane();
     void paneTextJoinsLinesWithCrLf();
+    void setTextKeepsUndoOnlyForEqualText();
 
     void printedPdfShowsThePaneRows();
     void printLaysRowsDownPages();
@@ -516,6 +517,25 @@
     QCOMPARE(PaneTools::Text(m_memo2), QStringLiteral("first\r\nsecond"));
     PaneTools::Clear(m_memo2);
     QCOMPARE(PaneTools::Text(m_memo2), QString());
+}
+
+void TestPaneTools::setTextKeepsUndoOnlyForEqualText()
+{
+    // Typed, so that there is an undo history to lose and the caret is away from the start.
+    QTest::keyClicks(m_memo1, QStringLiteral("typed"));
+    PaneTools::SetText(m_memo1, QStringLiteral("typed"));
+    QCOMPARE(PaneTools::Text(m_memo1), QStringLiteral("typed"));
+    // The text alone would look the same after a replacement; the caret and the history would not.
+    QCOMPARE(m_memo1->textCursor().position(), 5);
+    QVERIFY(m_memo1->document()->isUndoAvailable());
+
+    // A different text replaces the old one; LF, CR and CR LF each count as one line break.
+    const QString joined = QStringLiteral("a\r\nb\r\nc\r\nd");
+    PaneTools::SetText(m_memo1, QStringLiteral("a\nb\rc\r\nd"));
+    QCOMPARE(PaneTools::Text(m_memo1), joined);
+    QVERIFY(!m_memo1->document()->isUndoAvailable());
+    PaneTools::Undo(m_memo1);
+    QCOMPARE(PaneTools::Text(m_memo1), joined);
 }
 
 // The PDF holds the rows the pane shows; a wider pane wraps, and so prints, fewer rows.
